The sepia tests should also cover the caption on a varied picture, and the stages working together. Today the seeded caption comparison uses plain black pictures, so a mistake in how the ink mixes with the picture beneath it would not show there. Nothing checks that negative, tone, edge and caption combine in their fixed order, or that a stop during the developer's edge leaves the caption out. A wrong order would spoil users' prints while the separate checks still pass. Please cover these cases, and keep the present black-picture comparisons at both sizes.

The seeded caption comparison builds its job from `uniformImage` with `Black` at 200 x 40 and 30 x 12, and it builds the expected picture from the same black. Its ink expression is a constant plus noise, and its comment says outright that nothing of the pixel underneath adds to the ink. That holds on black, but black is the one ground on which the mixing cannot be observed.

The effect itself keeps a share of 0.33 of the pixel under the ink. `captionInk` states this for a single pixel, but that does not prove the drawing loop passes the right pixel to it. A loop that read a neighbouring pixel, or always used black, would still satisfy this comparison, because all pixels of the ground are the same.

A worked value shows the difference. Take a white pixel under the ink and a random number of 0. The present expression gives 127.5, 107.5 and 50, which round with halves to even to (128, 108, 50). With the ground included, red is 84.15 + 127.5 = 211.65, green is 191.65 and blue is 134.15, so the expected ink becomes (212, 192, 134). On black both expressions give (128, 108, 50), so the two existing cases expect what they expect today.

I therefore loop over pictures instead of sizes. The two black ones stay as they are, and a patterned one of 220 x 50 joins them. Its size differs from the others, so the size printed on a failure still identifies the case. The word black has to leave the test's name and its comments, because it is no longer true of every picture.

I could call `captionInk` for the expected colour, which would be shorter. I prefer to keep the arithmetic spelled out, as it is now, so that the comparison stays independent of the function the program probably uses. The precision has to match too: red and green are worked out in double and blue in single precision, since a value near a half could otherwise round the other way.

A light ground brings in a cap that black never needed. On white with a random number close to 1, red approaches 84.15 + 127.5 + 45.9 = 257.55, which does not fit in a channel. Green and blue stay below 255 even then. I put all three through `capChannel`, so the expression has the same shape for each channel and I need no special case for red.

The order of the noise must not change. A random number is drawn for each ink pixel before the bounds are checked, and that includes ink above or to the left of the picture. I turn the bounds condition into an early `continue` placed after the draw, and only then read the ground. Reading it earlier would do no harm to the sequence, but the value outside the picture is meaningless. Each strip pixel lands on a picture pixel of its own, so reading the ground from `expected` always gives untouched ground.

The second gap is the combination of stages. The effect is defined as negative, tone, edge and caption, always in that order, each switched by its own setting. The order matters: inverting a toned picture is not the same as toning an inverted one, and an edge applied after the caption would darken the letters.

To check it, I run one job with all four stages on and compare it with four jobs that each do a single stage on the picture the previous one left. A complete hand-built picture would be the alternative, but it would repeat the caption loop and add separate loops for the negative and the tone. Chaining single-stage runs states the requirement directly. `SepiaJob` seeds its generator afresh for each run, and only the caption consumes random numbers, so the lone caption run gets the same noise as the joint one.

The choice of height decides whether the edge and the caption can be told apart. The caption's top row lies 22 pixels above the bottom, and its 14 rows end just above the bottom band, so in a tall picture with a short name the two stages may never touch. At a height of 22 the caption occupies rows 0 to 13 and crosses the band along the top. In the middle of that side, row 2 has mask grey 67. Ink whose red is 128 keeps that value when the caption comes last, whereas an edge applied afterwards would turn it into 128 x 67 / 230, which rounds to 37.

An equality alone could still be weak if the picture happened not to depend on the order. So I also run the chain with each pair of neighbouring stages swapped and require a different picture every time. These three inequalities guard the test's own input: if someone later changes the size so that the caption misses the band, the last of them fails instead of the test silently losing its value.

The third gap is a stop in the edge stage. The program looks at the stop request after each mask line there, and a stopped run must skip whatever follows. The existing stop test has the tone switched on and stops at the first check, so it ends in the tone stage and never reaches the edge. With the tone off, the first checks belong to the edge.

How much of the edge is finished at a given check depends on how the program walks the mask, and I do not want to fix that in a test. A black picture avoids the question, because multiplying black by any mask value leaves it black. After a stopped run the picture must therefore still be entirely black, and any other colour is caption ink. I allow 0 and 2 checks, so the stop is tried at the first and at the third check.

That test also needs a counterpart, or it would pass if the settings never produced a caption at all. After the stopped run I run the same job again with its ordinary host, which does not ask to stop, and require that the picture is no longer plain black. All of this uses the fixtures and program functions as they are, so the program's behaviour does not change. The introductory comment should mention the combined checks, since it tells a reader how these tests are organised.

@@ -3,7 +3,8 @@
  * and the caption with name and date. The arithmetic helpers are tested with worked values, then
  * ApplySepia runs on small pictures through SepiaJob, which fixes the random seed so that the
  * caption's noise can be predicted. For the edge and the caption, the tests build the expected
- * picture with slow, plain loops of their own and compare it whole.
+ * picture with slow, plain loops of their own and compare it whole. The last tests switch several
+ * stages on together, to check their order and what a stop leaves out.
  */
 #include "effects/sepia.h"
 
@@ -404,7 +405,7 @@
     EXPECT_GE(QFontMetrics(font).height(), 10);
 }
 
-TEST(SepiaCaption, InkOverBlackFollowsTheSeededNoiseAndIsCutAtTheEdges)
+TEST(SepiaCaption, InkFollowsTheGroundAndTheSeededNoiseAndIsCutAtTheEdges)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("IMG_0001.jpg"), "jpeg");
@@ -413,9 +414,16 @@
     const QString caption = "IMG_0001, " + QLocale::system().toString(date, QLocale::ShortFormat);
 
     // The first picture holds the caption's full height. In the second, 12 high, top is 12 - 22 =
-    // -10, so strip rows 0 to 9 fall above the picture and only rows 10 to 13 can appear.
-    for (const QSize size : { QSize(200, 40), QSize(30, 12) }) {
-        SepiaJob job(uniformImage(size.width(), size.height(), Black));
+    // -10, so strip rows 0 to 9 fall above the picture and only rows 10 to 13 can appear. The third
+    // has a different colour under every ink pixel, so ink mixed with the wrong pixel shows.
+    const QImage images[] = {
+        uniformImage(200, 40, Black),
+        uniformImage(30, 12, Black),
+        patternedImage(220, 50),
+    };
+    for (const QImage &image : images) {
+        const QSize size = image.size();
+        SepiaJob job(image);
         job.settings.CurDir = dir.path();
         job.settings.SepAddName = 1;
         job.settings.SepAddDate = 1;
@@ -433,9 +441,9 @@
         // means nothing if the job drew different text.
         ASSERT_EQ(TakeImage(job.pictures.Picture9), TakeImage(strip));
 
-        // Ink (127.5, 107.5, 50) plus noise, one number per ink pixel of the
-        // strip, column by column, also for ink that falls outside.
-        PictureBuffer expected = bufferWith(uniformImage(size.width(), size.height(), Black));
+        // Ink (127.5, 107.5, 50) plus a third of the pixel under it plus noise, one random number
+        // per ink pixel of the strip, column by column, also for ink that falls outside.
+        PictureBuffer expected = bufferWith(image);
         const int t = int(std::nearbyint(MeasureText(strip, caption)));
         // Strip column t lands on picture column width - 10, and strip row 13 on row height - 9.
         // The ink therefore cannot pass the right or bottom edge, which is why only negative
@@ -455,19 +463,23 @@
                 // Drawn before the bounds check. Skipping it for ink outside the picture would
                 // shift the noise of all the ink that follows.
                 const double r = random.next();
-                // The picture is black, so nothing of the pixel underneath adds to the ink. Blue
-                // is worked out in single precision, unlike red and green, and doing it in double
-                // could round a value near a half differently.
-                const RgbColor ink = rgb(int(std::nearbyint(127.5 + r * 45.9)),
-                    int(std::nearbyint(107.5 + r * 38.699999999999996)),
-                    int(std::nearbyintf(50.0f + float(r) * 18.0f)));
-                if (x + left >= 0 && y + top >= 0) {
-                    inkInside = true;
-                    WritePixel(expected, x + left, y + top, ink);
-                }
+                if (x + left < 0 || y + top < 0)
+                    continue;
+                inkInside = true;
+                // Every strip pixel has a picture pixel of its own, so this is still the ground.
+                const RgbColor under = ReadPixel(expected, x + left, y + top);
+                // Blue is worked out in single precision, unlike red and green, and doing it in
+                // double could round a value near a half differently.
+                const double red = redOf(under) * 0.33 + 127.5 + r * 45.9;
+                const double green = greenOf(under) * 0.33 + 107.5 + r * 38.699999999999996;
+                const float blue = float(blueOf(under)) * 0.33f + 50.0f + float(r) * 18.0f;
+                WritePixel(expected, x + left, y + top,
+                    rgb(capChannel(int(std::nearbyint(red))),
+                        capChannel(int(std::nearbyint(green))),
+                        capChannel(int(std::nearbyintf(blue)))));
             }
         }
-        // Without ink inside the picture the comparison would only match black against black.
+        // Without ink inside the picture the comparison would only match the ground with itself.
         ASSERT_TRUE(inkInside);
         EXPECT_EQ(TakeImage(job.result()), TakeImage(expected))
             << size.width() << " x " << size.height();
@@ -517,6 +529,67 @@
         job.run();
 
         EXPECT_EQ(TakeImage(job.result()), Picture(image)) << c.curFile.toStdString();
+    }
+}
+
+TEST(Sepia, StagesTogetherMatchSeparateRunsInTheOrderNegativeToneEdgeCaption)
+{
+    using Stage = void (*)(Settings &);
+    const Stage negative = [](Settings &s) { s.SepNegative = 1; };
+    const Stage tone = [](Settings &s) {
+        s.SepColorFade = 80;
+        s.SepCenterFade = 40;
+    };
+    const Stage edge = [](Settings &s) { s.SepDevEdge = 1; };
+    const Stage caption = [](Settings &s) { s.SepAddName = 1; };
+    // At a height of 22 the caption takes the rows 0 to 13, so its letters cross the edge's top
+    // band. In a tall picture the two need not touch, and their order would not show.
+    const QImage image = patternedImage(200, 22);
+
+    // Each run works on the picture that the run before it left. Only the caption takes random
+    // numbers, so the fresh seed of its run gives the same noise as the joint run.
+    const auto separately = [&](const QList<Stage> &order) {
+        Picture picture(image);
+        for (const Stage stage : order) {
+            SepiaJob job(picture.pixels());
+            stage(job.settings);
+            job.run();
+            picture = TakeImage(job.result());
+        }
+        return picture;
+    };
+
+    SepiaJob job(image);
+    for (const Stage stage : { negative, tone, edge, caption })
+        stage(job.settings);
+    job.run();
+    const Picture together = TakeImage(job.result());
+
+    EXPECT_EQ(together, separately({ negative, tone, edge, caption }));
+    // Swapping two neighbours must show, or the comparison above would say nothing of the order.
+    EXPECT_NE(together, separately({ tone, negative, edge, caption }));
+    EXPECT_NE(together, separately({ negative, edge, tone, caption }));
+    EXPECT_NE(together, separately({ negative, tone, caption, edge }));
+}
+
+TEST(Sepia, StopDuringTheEdgeLeavesOutTheCaption)
+{
+    // The edge multiplies, so black stays black however much of it is done. Any other colour in
+    // the result is ink.
+    const QImage image = uniformImage(200, 40, Black);
+    for (const int allowed : { 0, 2 }) {
+        SepiaJob job(image);
+        job.settings.SepDevEdge = 1;
+        job.settings.SepAddName = 1;
+        // With the tone off, the first stop checks are the edge's.
+        StopAfterChecks host(allowed);
+
+        job.run(host);
+        EXPECT_EQ(TakeImage(job.result()), Picture(image)) << allowed;
+
+        // Left to finish, the same job draws its caption: it was the stop that kept it away.
+        job.run();
+        EXPECT_NE(TakeImage(job.result()), Picture(image)) << allowed;
     }
 }
 
